A registry export that carries a comment behind a key or value, such as `"LogFile"="a.txt" ; moved` or `[HKEY_CURRENT_USER\Software] ; user part`, is not read properly today. The value is set aside as unreadable, and a commented key line takes all of its values with it. Comments also break hex data that runs over several lines, whether they follow the backslash or stand on their own line between two rows. Please read such lines as if the comment were absent, and drop the comment as whole comment lines already are. Semicolons inside quoted texts and key paths must keep their meaning.

The parser knows a comment only as a whole line: the main loop passes over a trimmed line that starts with a semicolon. A semicolon anywhere else is ordinary text to it. People who edit exports by hand do annotate single values and keys, so this gap turns readable settings into unread lines.

The key line is the worst case. For `[HKEY_CURRENT_USER\Software] ; user part`, the present test `line.endsWith(QLatin1Char(']'))` is false because the line ends in `t`. The line is skipped as "malformed key line" and `lostKey` becomes true. Every value line after it is then set aside too, until a key line can be read again. One harmless remark costs the whole key.

Text values fail on a smaller scale. For `"LogFile"="a.txt" ; moved`, `parseQuoted` returns `a.txt` and leaves `pos` behind the closing quote. The rest, ` ; moved`, is not empty after trimming, so the value is refused as "malformed text value". With the new check the rest counts as a comment, and the value becomes a `REG_SZ` holding `a.txt`. Something like `"a" b` is still refused, because `b` is neither a blank nor a semicolon.

Hex data has two separate problems. In `"Block"=hex:01,02,\ ; header` followed by `  03`, the data ends in `r` and not in a backslash, so the joining loop never starts. If a comment line stands between two rows instead, `isContinuation` rejects it, the loop breaks, and the backslash stays in the data so that the value is refused. The second case has an odd consequence. The two hex rows are kept as unread lines while the comment between them is dropped, so a file written from that tree probably has them next to each other, and the next read would then accept the value.

The comment cannot simply be cut from every line before anything else looks at it. A quoted text or a value name may contain a semicolon, and so may a key path. The cut has to happen where the parser already knows what kind of text it holds, which means three different places with three slightly different rules.

For data that does not start with a quote, the rule is simple: no dword, hex list or removal dash has a use for a semicolon, so everything from the first one on is the comment. I do this in `joinedData`, before the check for `hex`. That one cut serves `dword:`, `hex:` and `-` together, and `parseValueData` needs no change for them. So `"Old"=- ; no longer used` arrives there as `-` and asks for the removal.

Data that does start with a quote leaves `joinedData` as it is. Only `parseQuoted` knows where the text ends, so the check belongs right after it. `"Path"="a;b" ; list` therefore gives `a;b`, since the first semicolon is consumed as part of the text and the second one comes after `pos`.

Key lines need more care, because nothing in them is escaped. `FormatRegistryFile` puts `key.path` between brackets unchanged, so a key named `A] ;b` is written as a line whose first bracket looks exactly like the start of a comment. Such a line still ends in its own closing bracket. I therefore give that reading precedence: when the line ends in `]`, the path runs up to this last bracket, as it does today. Only otherwise do I look for the first bracket that has nothing but blanks and a comment behind it.

With that rule `[HKEY_CURRENT_USER\Software] ; user part` gives the path `HKEY_CURRENT_USER\Software`, and a commented removal line such as `[-HKEY_CURRENT_USER\Old] ; gone` works in the same way. A line with no usable bracket remains a "malformed key line". One reason text does change: `[Foo] ; x` now has a closing bracket, so it is reported as "key outside the registry roots", which describes its fault better.

For comment lines between hex rows I look ahead from the current row, pass over lines that start with a semicolon, and take the next line if it is a continuation. If it is not, `index` stays where it was and the value is refused with the rows joined so far only, as now. A blank line still ends the data, because `isContinuation` is false for it. A comment that happens to end in a backslash no longer asks for another row either, since the cut comes before the loop looks at the end of the data.

A value that is refused for another reason keeps its comments. `skip` copies the raw lines from `first` to `index`, so bad hex data with a comment line in the middle is set aside complete, and its `lineCount` covers that line. This also keeps the rows apart in the unread lines just as they stood in the file.

There is one effect that callers will notice. `RegistryStore` reads its file into a tree and writes the tree back, and today a commented value passes through that as an unread line with its comment intact. From now on the value is understood and the comment is gone after the next write. This matches what happens to whole comment lines, and the tree has no place for comments. A value the program can use is worth more to me than a remark on a line it ignores, and I say so in the comment at the top of the file.

The cost of reading should stay linear. The bracket search checks each candidate only up to the first character that is not a blank, so the blanks behind one bracket are passed over at most once more, by the search for the next. The look-ahead over comment lines either moves `index` past them or ends the joining, so those lines are visited at most once more by the main loop.

Tests should pin down a commented key line whose values arrive under the right key, and a commented text, dword, hex and removal line with nothing in `skipped`. They should also cover `"Path"="a;b"` with and without a comment, and hex rows with comments both behind the backslash and between the rows, giving the bytes 01 02 03. A key whose path contains `] ;` should survive writing and reading. Finally, `"a" b` must still be refused, and a refused hex value with a comment line inside must come back in `unreadLines` unchanged.

@@ -3,7 +3,10 @@
  * text. Parsing goes line by line into drafts, where removal is cheap, and moves the surviving
  * drafts into the tree at the end. A line that cannot be understood is kept as text with the key
  * it stood in, or with the tree outside any key, and is reported; formatting writes these lines
- * out again. Paths and names are looked up in case-folded form but keep the spelling first seen.
+ * out again. Comments are passed over, on lines of their own as well as behind a key or a value, and
+ * have no place in the tree: writing a parsed file again drops them, except where they belong to
+ * lines kept as text. Paths and names are looked up in case-folded form but keep the spelling first
+ * seen.
  */
 #include "RegistryFileFormat.h"
 
@@ -139,6 +142,38 @@
     return c != QLatin1Char('[') && c != QLatin1Char('"') && c != QLatin1Char('@') && c != QLatin1Char(';');
 }
 
+// Whether text holds nothing from pos on but blanks and perhaps a comment.
+// Looks no further than the first character that is not a blank.
+bool isBlankOrComment(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos >= text.size() || text.at(pos) == QLatin1Char(';');
+}
+
+// Value data without the comment behind it. Only for data that is not
+// quoted: there a semicolon has no other meaning.
+QString withoutComment(const QString& data)
+{
+    const qsizetype comment = data.indexOf(QLatin1Char(';'));
+    return comment < 0 ? data : data.left(comment).trimmed();
+}
+
+// The place of the bracket that closes a key line, or -1 when there is none.
+qsizetype closingBracket(const QString& line)
+{
+    // A path may itself hold brackets and semicolons, and it is written without escapes. A line
+    // that ends in a bracket is therefore a path up to there, whatever stands before it.
+    if (line.endsWith(QLatin1Char(']')))
+        return line.size() - 1;
+    // Otherwise the first bracket with a comment behind it counts, since the comment may hold
+    // brackets too, as in "[HKEY_X\A] ; see [B] as well".
+    qsizetype at = line.indexOf(QLatin1Char(']'));
+    while (at >= 0 && !isBlankOrComment(line, at + 1))
+        at = line.indexOf(QLatin1Char(']'), at + 1);
+    return at;
+}
+
 // A key while the file is read: removals leave gaps that are closed once
 // at the end, so that no line costs more than its own length.
 struct KeyDraft
@@ -197,27 +232,47 @@
         return false;
     }
 
-    // The data of a value line, with its continuation lines joined.
+    // The line that continues the hex data of line index, or -1 when none
+    // does. Comment lines in between are passed over.
+    int continuationLine(int index) const
+    {
+        for (int i = index + 1; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.startsWith(QLatin1Char(';')))
+                continue;
+            return isContinuation(line) ? i : -1;
+        }
+        return -1;
+    }
+
+    // The data of a value line, with its continuation lines joined and the
+    // comments taken out. Quoted data is given back with its comment, as
+    // only parseQuoted can tell where the text ends.
     QString joinedData(const QString& first, int& index) const
     {
         QString data = first.trimmed();
+        if (data.startsWith(QLatin1Char('"')))
+            return data;
+        // Comes before the look at the last character: a comment that ends in a backslash does not
+        // ask for a further line.
+        data = withoutComment(data);
         // Only hex data runs on to further lines. Other data that ends in a backslash must not
         // swallow the line after it.
         if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
             return data;
-        // "hex:01,02,\" followed by "  03" becomes "hex:01,02,03", and index then stands on the
-        // second line.
-        while (data.endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
-            const QString next = lines.at(index + 1).trimmed();
+        // "hex:01,02,\ ; head" followed by "  03" becomes "hex:01,02,03", and index then stands on
+        // the second line.
+        while (data.endsWith(QLatin1Char('\\'))) {
+            const int next = continuationLine(index);
             // The backslash stays in the data here, so parseHexBytes refuses the value, and the
             // next line is still read on its own.
-            if (!isContinuation(next))
+            if (next < 0)
                 break;
             data.chop(1);
             while (!data.isEmpty() && data.back().isSpace())
                 data.chop(1);
-            data += next;
-            ++index;
+            data += withoutComment(lines.at(next).trimmed());
+            index = next;
         }
         return data;
     }
@@ -250,9 +305,9 @@
         if (data.startsWith(QLatin1Char('"'))) {
             qsizetype pos = 0;
             const auto text = parseQuoted(data, pos);
-            // Only blanks may follow the closing quote. Data such as "a" b is refused as a whole
-            // and not cut after the quote.
-            if (!text || !data.mid(pos).trimmed().isEmpty())
+            // Only blanks and a comment may follow the closing quote. Data such as "a" b is refused
+            // as a whole and not cut after the quote.
+            if (!text || !isBlankOrComment(data, pos))
                 return refuse(QStringLiteral("malformed text value"));
             value.type = REG_SZ;
             value.data = RegistryTextData(*text);
@@ -414,18 +469,18 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 continue;
             if (line.startsWith(QLatin1Char('['))) {
-                // Cuts the last character before it is known to be a bracket; the test below
-                // checks that before the path is used.
-                QString path = line.mid(1, line.size() - 2);
+                // What follows the closing bracket is a comment and plays no part. Without such a
+                // bracket the path stays empty and the test below refuses the line.
+                const qsizetype close = closingBracket(line);
+                QString path = close < 0 ? QString() : line.mid(1, close - 1);
                 const bool removal = path.startsWith(QLatin1Char('-'));
                 path = normalizedPath(removal ? path.mid(1) : path);
-                if (!line.endsWith(QLatin1Char(']')) ||
-                    !path.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive)) {
+                if (close < 0 || !path.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive)) {
                     // Values below it belong to a key that cannot be
                     // named; they are kept with it, where they stood.
                     skip(current, index, index,
-                         line.endsWith(QLatin1Char(']')) ? QStringLiteral("key outside the registry roots")
-                                                         : QStringLiteral("malformed key line"));
+                         close < 0 ? QStringLiteral("malformed key line")
+                                   : QStringLiteral("key outside the registry roots"));
                     lostKey = true;
                     continue;
                 }
@@ -447,7 +502,7 @@
                 continue;
             }
             // Remembered because parseValueLine may move index; a refused value is set aside
-            // together with its continuation lines.
+            // together with its continuation lines and the comment lines between them.
             const int first = index;
             if (!parseValueLine(line, index, current))
                 skip(current, first, index, reason);
@@ -674,6 +729,8 @@
         out += QStringLiteral("\r\n");
     }
     for (const RegistryKeyData& key : tree.keys()) {
+        // The path may hold a bracket followed by a semicolon. Nothing may be written behind the
+        // closing bracket, or closingBracket would take the rest of such a path for a comment.
         out += QLatin1Char('[') + key.path + QStringLiteral("]\r\n");
         for (const RegistryValue& value : key.values()) {
             const QString name = value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
